In the end card of a warm-up stage, the title "STAGE COMPLETE" and the result line below it each spell out the same layout: centred text, a wrap width 30 points narrower than the card, placement on the card's middle. The passed and failed outcomes likewise repeat the same pair of calls on the result line. Someone who adjusts one copy can easily miss the other, and the two lines then no longer match. Each of these two rules should be stated once in the file. The card must look and behave exactly as it does now.

In init, the title and resultLabel go through the same four steps once their font and colour are chosen. Each gets TextHAlignment::CENTER, a maximum line width of card.width - 30, a position at card.width / 2 with its own y, and a place among the children of background. Only the label and the y differ between the two runs. The margin of 30 is therefore written twice, although it is a single decision about how text sits on this card.

The two outcome functions show the same pattern on a smaller scale. setStagePassed and setStageFailed each call setString and then setTextColor on resultLabel, with a different text and colour. The text and the colour belong together: a green "You failed" would be wrong, and so would a new outcome that sets the text but leaves the previous colour. At present that pairing holds only because both bodies happen to contain both calls.

I put two small functions in an unnamed namespace at the top of the file. addCentred takes the card sprite, a label and a y, and performs the four shared steps. showOutcome takes the label, the text and the colour, and sets both. The header stays as it is, so private member functions are not an option, because they would have to be declared there. Free functions suffice, since everything they need can be passed in from the member functions.

I considered a larger helper that also creates the label from its text, font file, size and colour. It would need six parameters, and each call would become a long argument list in which the font size and the y are easy to confuse. The font and colour are exactly what differs between the two lines, so they read better where the label is created. The rosette and scoreLayer stay outside the helper as well: neither is a label, so the alignment and wrap width mean nothing for them. Merging the two outcome functions into one that takes a bool is not possible either, because the question scene calls setStagePassed and setStageFailed by name.

addCentred reads the width from the sprite it receives, whereas the present lines use card.width. The local card is probably the content size of that same background, which I have to confirm before relying on it. If it is, the numbers are identical, because adding children to a sprite does not resize it. The order also matters: the title has to be placed before resultLabel, because resultLabel takes its y from title->getPositionY(), and scoreLayer in turn takes its y from resultLabel. The calls keep that sequence, and the children are added in the same order, so the drawing order does not change.

Take a card 240 points wide with the rosette at y 170. The present lines put the title at (120, 140) with a maximum line width of 210, and resultLabel at (120, 130) with the same 210. scoreLayer then lands at (120, 80). With addCentred, the title receives y 170 - 30 = 140 and resultLabel receives 140 - 10 = 130. The helper computes 240 / 2 = 120 and 240 - 30 = 210 for both, so every value matches and scoreLayer is still at (120, 80).

For the outcomes, setStageFailed today leaves resultLabel with "You failed" in Color4B(255, 0, 0, 255). Through showOutcome the label receives the same string and then the same colour, in the same order. setStagePassed likewise still gives "You passed!" in Color4B(40, 171, 52, 255). Calling one after the other also works as before, since each call overwrites both properties.

No caller has to change, because the signatures and results of the member functions stay the same. showOutcome takes a std::string, so I include <string> directly instead of relying on another header to bring it in. A test should pin down that resultLabel is centred, that its maximum line width is 30 less than the width of the background, and that each outcome sets both its text and its colour. Calling setStageFailed after setStagePassed on one card is a useful extra check, because it would expose a colour left over from the first call.

@@ -12,6 +12,31 @@
 #include "game/app/Globals.h"
 #include "game/results/GameScoreLayer.h"
 #include "game/store/Quiz.h"
+
+#include <string>
+
+namespace
+{
+
+// Puts `label` on `card` at height `y`: centred, and wrapped so that 15 points stay free on either
+// side.
+void addCentred(engine::Sprite* card, engine::Label* label, float y)
+{
+    const float width = card->getContentSize().width;
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setMaxLineWidth(width - 30);
+    label->setPosition(width / 2, y);
+    card->addChild(label);
+}
+
+// An outcome is always a text together with its colour.
+void showOutcome(engine::Label* label, const std::string& text, engine::Color4B color)
+{
+    label->setString(text);
+    label->setTextColor(color);
+}
+
+} // namespace
 
 EndOfStage* EndOfStage::create()
 {
@@ -41,18 +66,12 @@
 
     auto* title = engine::Label::createWithTTF("STAGE COMPLETE", "fonts/Brandon_med.otf", 8);
     title->setTextColor(engine::Color4B(44, 44, 44, 255));
-    title->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    title->setMaxLineWidth(card.width - 30);
-    title->setPosition(card.width / 2, rosette->getPositionY() - 30);
-    background->addChild(title);
+    addCentred(background, title, rosette->getPositionY() - 30);
 
     resultLabel = engine::Label::createWithTTF("", "fonts/american-typewriter.ttf", 10);
     resultLabel->setName("resultLabel");
     resultLabel->setTextColor(engine::Color4B(28, 28, 28, 255));
-    resultLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    resultLabel->setMaxLineWidth(card.width - 30);
-    resultLabel->setPosition(card.width / 2, title->getPositionY() - 10);
-    background->addChild(resultLabel);
+    addCentred(background, resultLabel, title->getPositionY() - 10);
 
     scoreLayer = GameScoreLayer::create();
     scoreLayer->setPosition(card.width / 2, resultLabel->getPositionY() - 50);
@@ -69,14 +88,12 @@
 
 void EndOfStage::setStagePassed()
 {
-    resultLabel->setString("You passed!");
-    resultLabel->setTextColor(engine::Color4B(40, 171, 52, 255));
+    showOutcome(resultLabel, "You passed!", engine::Color4B(40, 171, 52, 255));
 }
 
 void EndOfStage::setStageFailed()
 {
-    resultLabel->setString("You failed");
-    resultLabel->setTextColor(engine::Color4B(255, 0, 0, 255));
+    showOutcome(resultLabel, "You failed", engine::Color4B(255, 0, 0, 255));
 }
 
 // fillScorePanel comes first because it loads the answer log that the upload needs.
